A regular value file saved as UTF-8 with a byte order mark currently yields no values, because the mark stands in front of the first numeral and is not part of the numeral syntax. Some editors write the mark without telling the user. Such a file should give the same values as it would without the mark.

`open_value_file` hands back the descriptor as soon as its checks pass, with the file offset at 0. A file that starts with the UTF-8 byte order mark therefore delivers 0xEF, 0xBB and 0xBF before its first numeral. The extraction code accepts white space, signs and digits, so it most likely fails on 0xEF and the run ends up with zero values, as if the file were empty. The user sees a perfectly normal text file in the editor and gets no hint of the cause.

I want to handle this when the file is opened. The mark only has meaning at the very start of a file, and at that point the descriptor is fresh. `ValueReader` has no member that says whether it is at the first byte, and adding one would change its class for something that concerns files only. A stateful lambda in `file_blocks` would be another option, but it would have to cope with short reads and small capacities. Using `pread` at offset 0 leaves the offset where it is, so a file without the mark needs no rewinding; `lseek` moves the offset only on a match.

For the bytes EF BB BF followed by `3 1`, the descriptor comes back today at offset 0 and the reader meets 0xEF first. With the change it comes back at offset 3, and the first byte delivered is `3`. For EF BB followed by `3`, the comparison fails and the offset stays at 0, so that input is treated as it is today. A file shorter than three bytes cannot match either, because the byte count is checked before the comparison.

The step has to be limited to regular files through `S_ISREG`, since a FIFO can be neither read at an offset nor rewound; input of that kind keeps its bytes untouched. An interrupted `pread` is retried, and any other error simply leaves the offset alone. A test should write a file with the mark and two numerals, open it with `open_value_file`, and extract both values through `file_blocks`. It should also pin down a file holding only the mark, which should read as empty, and one with an incomplete mark, which should still fail.

@@ -85,6 +85,21 @@
   return open_existing(path, true);
 }
 
+// Moves the offset of a regular file past a UTF-8 byte order mark at its
+// start, which some editors write before the text. Without a complete mark
+// the offset stays where it is.
+void skip_byte_order_mark(int fd) {
+  constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  unsigned char start[sizeof mark] = {};
+  ssize_t got = 0;
+  do {
+    got = pread(fd, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof mark) && std::memcmp(start, mark, sizeof mark) == 0) {
+    lseek(fd, got, SEEK_SET);
+  }
+}
+
 }  // namespace
 
 int open_value_file(const char* path) {
@@ -104,6 +119,8 @@
     close(fd);
     return -1;
   }
+  // Only a regular file can be looked into without consuming its bytes.
+  if (S_ISREG(status.st_mode)) skip_byte_order_mark(fd);
   return fd;
 }
 
